The Summary tests check the cells and row counts of the report, but not how its list is ordered when the user sorts by a column. A figure column that sorted by its text would put 10 sessions before 9 unnoticed. Please cover sorting by service, time, sessions, kilobytes and cost in both directions, including equal entries and the rule and totals staying last.

The `SummaryFromTable` fixture builds a report through `Build`, and the cases next to it look at `Rows.size()`, `NoConnShown`, `WarningShown` and the text of a cell. That is what the report displays before anyone sorts it. The report model also carries data for sorting: a column has `SortByValue`, and a row has `Values` and a `Role`. `SortedRowOrder` reads a model and returns the row order, so the Summary builder probably has to fill all three correctly. If it left a figure column to sort by text, the cells would look the same and these neighbouring cases would still pass.

I want to test the result of sorting a built Summary, not just the flags on its columns. Asserting `SortByValue` alone would not notice a wrong number in `Values`, and asserting the layout of `Values` would tie the test to storage that only the sort cares about. Passing a real model to `SortedRowOrder` covers the flag, the values and the roles together. A small fixture helper keeps each expectation to one line and uses the same January range as `Build`.

The figures have to be chosen so that text order and value order disagree, otherwise the test proves nothing. With 10, 9 and 100 sessions in rows 0, 1 and 2, sorting by value gives 1, 0, 2, whereas sorting by text puts "9" last and gives 0, 2, 1. Connected times of 99, 100 and 2 hours work the same way: by value the order is 2, 0, 1, but as text "100:00:00" comes before "99:00:00". Kilobytes of 900, 1,024 and 10 and costs of 10.5, 9.5 and 100 also separate the two orders. The service column is the one that sorts by text, so the numbers 333, 111 and 222 should give 1, 2, 0. None of the ascending results equals the report's own order, so a sort that did nothing would fail too.

Two edge cases deserve their own checks. Equal entries keep the report's order in both directions, so a descending sort must not simply be the ascending one reversed. With 4, 1 and 4 sessions, ascending gives 1, 0, 2 and descending gives 0, 2, 1. The rule and the totals, rows 3 and 4 here, must stay at the end whichever way the entries run. I also pin their roles and their empty `Values`, because those mark them as something other than entries.

I leave out the two average columns, because with these figures their text order and value order would probably agree, and a check on them would say little. Nothing in the program has to change: `SortedRowOrder` is declared in the report model header, which the summary report header already includes. The existing cases keep their checks, and the new ones rely only on the ordering that the header documents.

@@ -26,6 +26,8 @@
   ReportModel Build(bool errorsFound = false) {
     return BuildSummaryReport(tables, Inputs(MakeDate(1998, 1, 1), MakeDate(1998, 1, 31), errorsFound));
   }
+  // The built rows, as indexes, in the order the list shows them sorted by `column`.
+  std::vector<int> Order(int column, bool descending) { return SortedRowOrder(Build(), column, descending); }
 };
 
 TEST_F(SummaryFromTable, ListColumnsFollowCostsAndStoredWidths) {
@@ -109,6 +111,38 @@
   EXPECT_EQ(Build().Rows.size(), 3u);
 }
 
+// The service sorts by its text, the figures by their values: as texts, "9"
+// would follow "100" and "99:00:00" would follow "100:00:00".
+TEST_F(SummaryFromTable, ListSortsFiguresByValue) {
+  Add("333", 99 * 3600, 10, 10.5, 900 * 1024);
+  Add("111", 100 * 3600, 9, 9.5, 1024 * 1024);
+  Add("222", 2 * 3600, 100, 100, 10 * 1024);
+  EXPECT_EQ(Order(1, false), (std::vector<int>{1, 2, 0, 3, 4}));  // service
+  EXPECT_EQ(Order(1, true), (std::vector<int>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(Order(2, false), (std::vector<int>{2, 0, 1, 3, 4}));  // time
+  EXPECT_EQ(Order(2, true), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(Order(3, false), (std::vector<int>{1, 0, 2, 3, 4}));  // sessions
+  EXPECT_EQ(Order(3, true), (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(Order(6, false), (std::vector<int>{2, 0, 1, 3, 4}));  // kilobytes
+  EXPECT_EQ(Order(6, true), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(Order(7, false), (std::vector<int>{1, 0, 2, 3, 4}));  // cost
+  EXPECT_EQ(Order(7, true), (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
+// Equal entries keep the report's order in both directions; the rule and the
+// totals are no entries and stay last.
+TEST_F(SummaryFromTable, SortKeepsEqualEntriesAndTheTotalsInPlace) {
+  Add("111", 60, 4, 1, 0);
+  Add("222", 60, 1, 1, 0);
+  Add("333", 60, 4, 1, 0);
+  EXPECT_EQ(Order(3, false), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(Order(3, true), (std::vector<int>{0, 2, 1, 3, 4}));
+  const ReportModel m = Build();
+  ASSERT_EQ(m.Rows.size(), 5u);
+  EXPECT_TRUE(m.Rows[3].Role == RowRole::Rule && m.Rows[3].Values.empty());
+  EXPECT_TRUE(m.Rows[4].Role == RowRole::Totals && m.Rows[4].Values.empty());
+}
+
 // The warning's text and its two conditions are golden cases.
 TEST_F(SummaryFromTable, WarningShownWithErrors) {
   Add("5551234", 60, 1, 0, 0);
